The launcher takes the value of --data, --read, --relay and --gates only as a separate word. A command line with `--data=/srv/store` fails with "The option --data=/srv/store is unknown.", although that spelling is the usual one for long options and is easy to type by habit. Please let these four options carry their value behind "=" as well, with the same meaning as the two-word form. Such an option must still reach the inner stage exactly as it was given. Existing command lines must give the results they give today, and options that cannot be joined stay refused.

The loop binds `argument` to `arguments[i]` and compares that whole word with each option name. `--data=/srv/store` is a single word, so it is not equal to `--data`. It falls through the comparisons until `argument.starts_with("-")` is true, and the parser throws "The option --data=/srv/store is unknown." The message is accurate for this code, but the user named a valid option and gave it a valid value.

The operand lookup has the same limit. `value` checks that another word exists and then returns `arguments[++i]`, so an operand can only come from the following word. Supporting the joined form therefore needs two things: the option name must be separated before the comparisons, and `value` must be able to return text that is already part of the option's word.

I do the separation in one helper, `takeApart`, rather than adding a second condition to each branch. It returns the option name and an optional joined operand, and the loop compares the name as before. The branches keep calling `value(argument)`, so the checks that a branch makes on its operand should apply to both spellings without being written twice.

The helper has a fixed list of four names: `--relay`, `--data`, `--read` and `--gates`. I do not split every dashed word at "=", because `--git` takes two operands and `--own` takes three. With a general split, `--git=/a` would give `/a` as the folder, and the second call to `value` would return the same `/a` for the objects. Leaving such words whole means that they reach the unknown-option branch and are refused with the same message as now. The same holds for `--inside=1`, where the option takes no value at all.

The short options `-p` and `-D` keep their operand in the next word. Joining with "=" is a convention of long options, and the operand of `-D` already contains an "=" of its own, so `-D=W0=/a` would be hard to read. The helper does not list them, and a word such as `-D=W0=/a` stays unknown.

The split happens at the first "=". This matters for `--relay`, whose operand is itself of the form port=socket. For `--relay=80=/run/s` the helper gives the name `--relay` and the operand `80=/run/s`, which is the text that the two-word form passes today. A path that contains "=" also survives: `--read=/a=b` gives `/a=b`.

The second concern is `options`, which the inner stage parses again with this same code. Each branch that stores its option currently rebuilds its words by hand, for example `{argument, path}` for `--data`. If I left that in place, a joined option would be stored as two words, which parses correctly but contradicts the rule that options are kept word for word. The header also describes the field as the options as given. I prefer to keep that promise rather than weaken it.

So I record in `first` where the current option begins, and a small `keep` lambda copies the words from `first` up to and including `i`. For a joined option `i` has not moved, so one word is copied. For `--own` in its separate form `i` has moved three places, so four words are copied, which are the same four that the present list names. Using `keep` in all the branches that store their options gives one rule for what is stored. It must run after the last operand is fetched, and it does, because it takes the place of insertions that already come after the calls to `value`.

Take the words `--data=/srv/store`, `-p`, `rules`, `true`. Today the first word throws. With the new code `hidden` holds `/srv/store`, `profile` is `rules`, and `options` holds `--data=/srv/store`, `-p` and `rules`. The program `true` is left for the command. If the first word is split into `--data` and `/srv/store`, `hidden` is the same, and `options` begins with those two separate words, exactly as it does now.

Two edge cases need care. `--data=` gives an empty operand, which is different from no operand. The optional expresses this, so `value` returns the empty text and does not take the next word by mistake. It then behaves like `--data` followed by an empty word, which the `--data` branch accepts today. The other case is an operand that looks like an option: in `--data --read=/x` the second word is still taken literally as the path, because `value` moves past it before the loop could take it apart.

Lifetime also matters, because `value` returns a reference. A joined operand is a new string, so it has to outlive the branch that reads it. I declare `word` outside the loop and replace it only at the start of the next turn, so both `argument` and a reference such as `path` stay valid until the branch has finished. `value` can return the joined text without clearing it, since the options in the list take exactly one operand. The main program passes the words of `argv` straight to this function, so it needs no change of its own.

Tests should compare both spellings for each of the four options and check that the parsed fields agree. They should pin `options` for a joined `--data` as one word, and parse those options again with a program appended to show that the inner stage gets the same folders. Further cases are `--relay=80=/run/s`, the empty `--data=`, and `--git=/a` and `--inside=1`, which must still throw. A command line with separate `--git`, `--own`, `-p` and `-D` operands should confirm that the stored words and their order are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the launcher's words into LaunchArguments in one pass from left to right. A single index
- * walks the list: value moves it past each operand, and the loop stops at the first word that is
- * no option, or just after "--", where the program begins. Options that describe the sandbox are
- * also kept word for word in options, which the inner stage parses again with this same code.
- * Input that does not fit throws, so no half-filled result reaches the caller.
+ * walks the list: value moves it past each operand that is a word of its own, and the loop stops at
+ * the first word that is no option, or just after "--", where the program begins. A long option with
+ * a single operand may also carry it behind "=", as in "--data=/srv", which means the same. Options
+ * that describe the sandbox are also kept word for word in options, joined or not, which the inner
+ * stage parses again with this same code. Input that does not fit throws, so no half-filled result
+ * reaches the caller.
  */
 #include "FernbrightCage/LaunchArguments.hpp"
 
@@ -24,6 +26,26 @@
     return port;
 }
 
+// One word of the command line: the option's name, and its operand when the word carries that too.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// "--data=/srv" gives "--data" and "/srv", and "--data=" gives an empty operand. The first "=" ends
+// the name, so "--relay=80=/run/s" leaves "80=/run/s". Only long options with exactly one operand
+// are taken apart; every other word stays whole as the name.
+OptionWord takeApart(const std::string& word) {
+    constexpr std::string_view names[] = {"--relay", "--data", "--read", "--gates"};
+    auto equals = word.find('=');
+    if (equals != std::string::npos) {
+        auto name = std::string_view(word).substr(0, equals);
+        if (std::find(std::begin(names), std::end(names), name) != std::end(names))
+            return {std::string(name), word.substr(equals + 1)};
+    }
+    return {word, std::nullopt};
+}
+
 // "W0" and "W12" fit kind W; a bare "W" or "W1a" does not.
 bool numbered(std::string_view name, char kind) {
     return name.size() > 1 && name[0] == kind &&
@@ -36,14 +58,29 @@
     LaunchArguments result;
     bool hasProfile = false;
     std::size_t i = 0;
-    // Moves the shared index on, so each call takes the next word, even one that looks like an
-    // option. Operands must be fetched in command-line order, one statement each.
+    // Where the option at hand begins, while value moves i on to its last operand.
+    std::size_t first = 0;
+    // The option at hand. It lives outside the loop because value hands out references into it.
+    OptionWord word;
+    // Gives the operand joined to the option, if there is one. Otherwise moves the shared index on,
+    // so each call takes the next word, even one that looks like an option. Operands must be fetched
+    // in command-line order, one statement each.
     auto value = [&](const std::string& option) -> const std::string& {
+        if (word.joined) return *word.joined;
         if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value.");
         return arguments[++i];
     };
+    // Copies the option at hand into options just as it was given: a single word when its operand is
+    // joined to it, else the option and its operands. To be called once all operands are fetched.
+    auto keep = [&] {
+        auto from = arguments.begin() + static_cast<std::ptrdiff_t>(first);
+        auto to = arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        result.options.insert(result.options.end(), from, to);
+    };
     for (; i < arguments.size(); ++i) {
-        const auto& argument = arguments[i];
+        first = i;
+        word = takeApart(arguments[i]);
+        const auto& argument = word.name;
         if (argument == "--inside") {
             result.inside = true;
         } else if (argument == "--relay") {
@@ -56,14 +93,14 @@
         } else if (argument == "--data" || argument == "--read") {
             const auto& path = value(argument);
             (argument == "--data" ? result.hidden : result.readable).push_back(path);
-            result.options.insert(result.options.end(), {argument, path});
+            keep();
         } else if (argument == "--git") {
             const auto& folder = value(argument);
             const auto& objects = value(argument);
             if (!folder.starts_with('/') || !objects.starts_with('/'))
                 throw std::invalid_argument("--git needs two absolute folders.");
             result.git = Cage::Git{folder, objects};
-            result.options.insert(result.options.end(), {argument, folder, objects});
+            keep();
         } else if (argument == "--own") {
             const auto& user = value(argument);
             const auto& own = value(argument);
@@ -85,7 +122,7 @@
                 start = end + 1;
             }
             result.own.push_back(std::move(place));
-            result.options.insert(result.options.end(), {argument, user, own, shown});
+            keep();
         } else if (argument == "--gates") {
             // Not copied into options: the outer stage looks up the sockets and passes each one on
             // as --relay.
@@ -94,7 +131,7 @@
         } else if (argument == "-p") {
             result.profile = value(argument);
             hasProfile = true;
-            result.options.insert(result.options.end(), {"-p", result.profile});
+            keep();
         } else if (argument == "-D") {
             const auto& parameter = value(argument);
             // The first "=" ends the name: "W1=/a=b" gives W1 and "/a=b".
@@ -115,12 +152,13 @@
             } else {
                 throw std::invalid_argument("The parameter " + std::string(name) + " is unknown.");
             }
-            result.options.insert(result.options.end(), {"-D", parameter});
+            keep();
         } else if (argument == "--") {
             // Steps over the "--" itself, so that i stands on the program.
             ++i;
             break;
         } else if (argument.starts_with("-")) {
+            // Options that cannot be joined, as in "--git=/a" or "--inside=1", end here as well.
             throw std::invalid_argument("The option " + argument + " is unknown.");
         } else {
             // i stays on this word, the program; dashed words after it belong to the program.
